The budget copy tests prove too little about what a copy must leave alone. The source year is checked only by two row counts, and in one test. A failed copy is tried only with a full predactions table and checked by a few counts. A copy that alters a source row, or stops in an earlier table and leaves something behind, would pass. Please compare these ledgers whole, row ids included. Make each table that is copied run out of row ids, also at a placeholder, show that just enough ids suffice, and refuse a target with a row in any table.

CopyBudgetForward makes two promises about what it does not do. When it returns false, the target is unchanged. In every case the source changes only in its transactions' selection conditions, because TransactionBalance clears them. These promises matter to a user, since a broken one damages a year that the user did not ask to change. The present tests check both only thinly.

The source is checked at the end of CopiesTheBudgetLinkedToTheCopiedRows, where its Transactions and Categories tables must still have 2 rows each. A row count says nothing about the values in the rows. The tests for fixed budgets, placeholders and February 29 do not look at the source after the copy. Yet those are the cases where the copy computes something different from what the source holds, so a value written to the wrong ledger is most plausible there.

The fixed budget test gives a good example. It sets the source category's budget to 99 and expects 1250 in the new year. Suppose the copy wrote the computed sum back into the source before copying it. Under the present lines the target still shows 1250 and 3640, so the test passes. If the source is compared whole, its category line ends in 99.000000 before the copy and in 1250.000000 after it, and the test fails on exactly that line.

The failure test has a similar gap. It loads a hand-built Predactions table whose next row id is 0xFFFFFFFE, so the copy stops at its last table. Afterwards it checks the row counts of Objects and Categories, the opening balance and the modified flag. It does not look at FunctionalAreas or at the tables' next row ids. It also never makes Objects, FunctionalAreas or Categories refuse a row, although each of them can.

I want one way to say that a ledger is unchanged, and use it in every one of these places. Contents turns a ledger into lines of text: the year, the opening balance, each table's next row id, and each row with its id and all its column values. Two vectors of strings compare with EXPECT_EQ, and GoogleTest prints both when they differ. That makes a failure readable without a debugger.

The obvious alternative is to write both ledgers to a CArchiveWriter and compare the bytes. I decide against it for two reasons. A row also holds a selection flag, and the copy is allowed to clear the source's selection conditions, so bytes could differ where the contract permits it. A mismatch of bytes also tells the reader very little. The text form leaves the flag out and names the table. std::to_string keeps six decimals, which is plenty for the amounts and dates that these tests use.

Contents needs to walk the five tables, and so do the failure cases, so I put the tables in one array, kLedgerTables. Each entry has a name, a pointer to the accessor and the number of rows that the fixture's 2025 adds to that table. The accessors are overloaded on const, and the array holds the non-const ones because the failure cases must change a table. Contents therefore takes its ledger by value. That is cheap, because copies of a CRecordTable share their rows until one of them writes.

The count of copied rows is 2 for Objects, FunctionalAreas, Categories and Predactions, and 0 for Transactions. That 0 is useful in itself. The loop over failing positions has nothing to do for Transactions, and the loop over exact room shows that a Transactions table without a single free id does not hinder the copy. That is what should follow from never copying a transaction.

To exhaust a table I use LeaveRowIds, which leaves a given number of row ids free. The present bytes spell out the three column descriptors of Predactions, and doing the same for the other tables would repeat four schemas in a test that is not about the file format. With LeaveRowIds the case of the present test becomes Predactions with room for 0 rows. The byte builder then has no user left in these tests, so its include gives way to the one for CRecordTable.

Each copied table fails once at its first row and once at its second. Take FunctionalAreas with room for 1. By the documented table order the objects are copied first, then one area goes in and the second is refused. The present lines never try this. Under the new lines CanCopyBudgetForward must be true, CopyBudgetForward must be false, and Contents of the target must equal what it was before. The assertion on CanCopyBudgetForward matters, because without it a refusal before the first row would look like a clean failure.

The opposite side of the limit needs a test too, or a copy that wasted an id would go unnoticed. With room for exactly the copied rows, the copy must succeed, the links must still lead to Car and Day job, and the opening balance must be -180. One more AddRow on that table must then be refused. Here the new ids lie just below the top of the 32-bit range. They are stored in number columns as doubles, which hold them exactly, so the links also show that such large ids survive.

A placeholder is a row that the source does not have, so it is a separate way to run out of ids. I remove row 1 from a copy of the source, once from Objects and once from FunctionalAreas, and leave the target room for 1. The remaining row fits and the placeholder does not, so the copy must fail without a trace. With room for 2 the same copy succeeds and the table has 2 rows. This pair shows that the placeholder is the row that was refused.

The refusal test says that any row at all makes a target unfit, but it tries only a functional area. I keep that case and add a loop that puts one blank row into each of the five tables in turn. Both ledgers are compared whole after each refusal, and after the refusal of a source without categories. The helper ExpectCopyChangesNothing holds these checks. It clears the target's modified flag first, so that the flag afterwards speaks only about the copy.

I keep the existing checks on counts, names and opening balance, even where the whole comparison implies them, because they state the expected values plainly. The expectations rest on the documented behaviour of CopyBudgetForward, CRecordTable and LeaveRowIds, so no program code has to change. The one point that still has to be checked by running the tests is that a failed copy also leaves the next row ids alone. The promise of an unchanged target covers that, and a copy that rolled back by removing rows would break it.

@@ -5,8 +5,9 @@
  * opening balance, unless one was already typed. The fixture builds a 2025 ledger whose ids differ
  * from their positions and a 2026 ledger with used-up ids, so a copy that kept old ids or
  * positions would link wrongly. Other tests cover placeholders for removed names, February 29
- * dates, CanCopyBudgetForward's refusals and a copy that fails partway leaving the target
- * unchanged.
+ * dates, CanCopyBudgetForward's refusals and copies that run out of row ids in each of the copied
+ * tables. A ledger that a copy must leave alone, be it the source or the target of a failed copy,
+ * is compared whole, row ids included.
  */
 #include "data/budget_copy.h"
 
@@ -16,7 +17,7 @@
 #include <string>
 #include <vector>
 
-#include "data/byte_builder.h"
+#include "data/record_table.h"
 #include "support/ledger_records.h"
 
 namespace purso {
@@ -47,6 +48,55 @@
     if (names.RowIdAt(i) == id) return std::string(names.TextAt(i, name_column::kName));
   }
   return "?";
+}
+
+// A table of a ledger, and how many rows it gains from a copy of the fixture's 2025.
+struct LedgerTable {
+  const char* name;
+  CRecordTable& (CYearLedger::*table)();
+  std::uint32_t copiedRows;
+};
+
+constexpr LedgerTable kLedgerTables[] = {
+    {"Objects", &CYearLedger::Objects, 2},
+    {"FunctionalAreas", &CYearLedger::FunctionalAreas, 2},
+    {"Categories", &CYearLedger::Categories, 2},
+    {"Predactions", &CYearLedger::Predactions, 2},
+    {"Transactions", &CYearLedger::Transactions, 0},  // never copied
+};
+
+// What a ledger holds, one line per row, so that two ledgers compare whole and a mismatch names
+// the row. Selection flags are left out: a copy may clear the source's conditions. The ledger is
+// taken by value for the accessors above; a copy shares its rows, so this costs little.
+std::vector<std::string> Contents(CYearLedger ledger) {
+  std::vector<std::string> lines = {"Year " + std::to_string(ledger.GetYear()),
+                                    "Opening balance " + std::to_string(ledger.GetOpeningBalance())};
+  for (const LedgerTable& entry : kLedgerTables) {
+    const CRecordTable& table = (ledger.*entry.table)();
+    lines.push_back(std::string(entry.name) + " next id " + std::to_string(table.GetNextRowId()));
+    for (std::uint32_t row = 0; row < table.GetRowCount(); ++row) {
+      std::string line = std::string(entry.name) + " " + std::to_string(table.RowIdAt(row)) + ":";
+      for (std::uint32_t column = 0; column < table.GetColumnCount(); ++column) {
+        const bool isNumber = table.GetColumn(column).type == static_cast<std::uint8_t>(ColumnType::kNumber);
+        line += " | ";
+        line += isNumber ? std::to_string(table.NumberAt(row, column)) : std::string(table.TextAt(row, column));
+      }
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The copy fails, and both ledgers hold what they held before it.
+void ExpectCopyChangesNothing(CYearLedger& from, CYearLedger& to) {
+  // Cleared so that the flag afterwards speaks of the copy alone.
+  to.ClearModified();
+  const std::vector<std::string> source = Contents(from);
+  const std::vector<std::string> target = Contents(to);
+  EXPECT_FALSE(CopyBudgetForward(from, to));
+  EXPECT_EQ(Contents(from), source);
+  EXPECT_EQ(Contents(to), target);
+  EXPECT_FALSE(to.IsModified());
 }
 
 // 2025 of a household: ids that differ from positions, a fixed expense with
@@ -86,6 +136,7 @@
 };
 
 TEST_F(BudgetCopyTest, CopiesTheBudgetLinkedToTheCopiedRows) {
+  const std::vector<std::string> source = Contents(from_);
   ASSERT_TRUE(CanCopyBudgetForward(from_, to_));
   ASSERT_TRUE(CopyBudgetForward(from_, to_));
   EXPECT_THAT(Names(to_.Objects()), ElementsAre("Car", "Household"));
@@ -120,6 +171,7 @@
   // The source year is left as it was.
   EXPECT_EQ(from_.Transactions().GetRowCount(), 2u);
   EXPECT_EQ(from_.Categories().GetRowCount(), 2u);
+  EXPECT_EQ(Contents(from_), source);
 }
 
 TEST_F(BudgetCopyTest, AFixedBudgetIsTheSumOfItsCopiedPredactions) {
@@ -130,12 +182,15 @@
   from_.Categories().SetNumber(category_column::kBudget, 99);
   AddPredaction(from_, salary_, 1001, 40, PredactionBudget::kUntouched);
   AddPredaction(from_, 77, 1002, 50, PredactionBudget::kUntouched);
+  const std::vector<std::string> source = Contents(from_);
   ASSERT_TRUE(CopyBudgetForward(from_, to_));
   EXPECT_EQ(to_.Predactions().GetRowCount(), 2u);
   // 99 is ignored: 1250 is just the car insurance's own two predactions, not the 40 or 50 added
   // here.
   EXPECT_EQ(to_.Categories().NumberAt(0, category_column::kBudget), 1250.0);
   EXPECT_EQ(to_.Categories().NumberAt(1, category_column::kBudget), 3640.0);
+  // The source is not put right on the way: it keeps the 99 and the stray predactions.
+  EXPECT_EQ(Contents(from_), source);
 }
 
 TEST_F(BudgetCopyTest, RemovedObjectsAndAreasGetOnePlaceholderEach) {
@@ -147,7 +202,10 @@
   AddObject(from_, "REMOVED OBJECT");  // takes the placeholder's name
   // This links object 1, which is removed, and area 1, Insurance.
   AddCategory(from_, "Car tax", CategoryType::kFixEx, 0, 1, 1);
+  const std::vector<std::string> source = Contents(from_);
   ASSERT_TRUE(CopyBudgetForward(from_, to_));
+  // Placeholders are rows of the new year alone; the source keeps its dangling links.
+  EXPECT_EQ(Contents(from_), source);
 
   // One placeholder is appended per table; it gets a number because a row called "REMOVED OBJECT"
   // already exists.
@@ -177,7 +235,10 @@
     const std::uint32_t category = AddCategory(from, "Rent", CategoryType::kFixEx, 0);
     AddPredaction(from, category, c.date, 10);
     CYearLedger to = Year(c.to);
+    const std::vector<std::string> source = Contents(from);
     ASSERT_TRUE(CopyBudgetForward(from, to));
+    // The date changes in the copy only.
+    EXPECT_EQ(Contents(from), source) << c.from << " " << c.date;
     ASSERT_EQ(to.Predactions().GetRowCount(), 1u);
     EXPECT_EQ(to.Predactions().NumberAt(0, predaction_column::kDate), c.expected) << c.from << " " << c.date;
   }
@@ -195,37 +256,85 @@
   AddFunctionalArea(withRow, "Food");
   // A target with any row at all, even only a functional area, is refused and left unchanged.
   EXPECT_FALSE(CanCopyBudgetForward(from_, withRow));
-  EXPECT_FALSE(CopyBudgetForward(from_, withRow));
+  ExpectCopyChangesNothing(from_, withRow);
   EXPECT_THAT(Names(withRow.FunctionalAreas()), ElementsAre("Food"));
   EXPECT_EQ(withRow.Categories().GetRowCount(), 0u);
+  // One blank row is enough, whichever table holds it.
+  for (const LedgerTable& entry : kLedgerTables) {
+    SCOPED_TRACE(entry.name);
+    CYearLedger inUse = to_;
+    ASSERT_TRUE((inUse.*entry.table)().AddRow());
+    EXPECT_FALSE(CanCopyBudgetForward(from_, inUse));
+    ExpectCopyChangesNothing(from_, inUse);
+  }
 
   CYearLedger noCategories = Year(2025);
   AddObject(noCategories, "Car");
   // A source without categories has no budget to copy.
   EXPECT_FALSE(CanCopyBudgetForward(noCategories, to_));
-  EXPECT_FALSE(CopyBudgetForward(noCategories, to_));
+  ExpectCopyChangesNothing(noCategories, to_);
   EXPECT_EQ(to_.Objects().GetRowCount(), 0u);
 }
 
 TEST_F(BudgetCopyTest, ARowTheYearCannotTakeLeavesItUnchanged) {
-  // Predactions whose ids are used up: the copy fails at its last table.
-  const std::vector<std::uint8_t> full = test_bytes::ByteBuilder()
-                                             .TableHead(0, 256, 3, 0xFFFFFFFEu, 0, 29)
-                                             .Descriptor(1, 8, 5)
-                                             .Descriptor(1, 8, 13)
-                                             .Descriptor(1, 8, 21)
-                                             .Bytes();
-  // These bytes are loaded straight into the target's predactions table before the copy.
-  CArchiveReader reader(full);
-  ASSERT_TRUE(to_.Predactions().Load(reader));
-  // Cleared so that the check below shows the failed copy marked nothing modified.
-  to_.ClearModified();
-  EXPECT_FALSE(CopyBudgetForward(from_, to_));
-  // Rows copied into earlier tables before the failure are gone, and the opening balance stays 0.
-  EXPECT_EQ(to_.Objects().GetRowCount(), 0u);
-  EXPECT_EQ(to_.Categories().GetRowCount(), 0u);
-  EXPECT_EQ(to_.GetOpeningBalance(), 0.0);
-  EXPECT_FALSE(to_.IsModified());
+  // Each copied table in turn runs out of row ids, once at its first row and once at its second.
+  for (const LedgerTable& entry : kLedgerTables) {
+    for (std::uint32_t room = 0; room < entry.copiedRows; ++room) {
+      SCOPED_TRACE(std::string(entry.name) + " with room for " + std::to_string(room));
+      CYearLedger to = to_;
+      LeaveRowIds((to.*entry.table)(), room);
+      // The copy may start: what fails is a row, not the check before the first one.
+      ASSERT_TRUE(CanCopyBudgetForward(from_, to));
+      ExpectCopyChangesNothing(from_, to);
+      // Rows copied before the failure are gone, and the opening balance stays 0.
+      EXPECT_EQ(to.Objects().GetRowCount(), 0u);
+      EXPECT_EQ(to.Categories().GetRowCount(), 0u);
+      EXPECT_EQ(to.GetOpeningBalance(), 0.0);
+    }
+  }
+}
+
+TEST_F(BudgetCopyTest, ATableWithJustEnoughRowIdsTakesTheCopy) {
+  // The other side of the limit: the copy uses one id per copied row, and links hold the highest
+  // ids too. Transactions have no id left at all, which does not matter to a copy.
+  for (const LedgerTable& entry : kLedgerTables) {
+    SCOPED_TRACE(entry.name);
+    CYearLedger to = to_;
+    CRecordTable& table = (to.*entry.table)();
+    LeaveRowIds(table, entry.copiedRows);
+    ASSERT_TRUE(CopyBudgetForward(from_, to));
+    EXPECT_EQ(table.GetRowCount(), entry.copiedRows);
+    ASSERT_EQ(to.Categories().GetRowCount(), 2u);
+    EXPECT_EQ(LinkedName(to, 0, category_column::kObject), "Car");
+    EXPECT_EQ(LinkedName(to, 1, category_column::kFunctionalArea), "Day job");
+    ASSERT_EQ(to.Predactions().GetRowCount(), 2u);
+    EXPECT_EQ(to.Predactions().NumberAt(1, predaction_column::kCategory), to.Categories().RowIdAt(0));
+    EXPECT_EQ(to.GetOpeningBalance(), -180.0);
+    // The last id is used now.
+    EXPECT_FALSE(table.AddRow());
+  }
+}
+
+TEST_F(BudgetCopyTest, APlaceholderTheYearCannotTakeLeavesItUnchanged) {
+  // Row 1 is Car among the objects and Insurance among the areas; the car insurance links to both.
+  for (const LedgerTable& entry : {kLedgerTables[0], kLedgerTables[1]}) {
+    SCOPED_TRACE(entry.name);
+    CYearLedger from = from_;
+    ASSERT_TRUE((from.*entry.table)().Find(1));
+    (from.*entry.table)().RemoveRow();
+
+    // Room for the row that is left, but not for the placeholder.
+    CYearLedger full = to_;
+    LeaveRowIds((full.*entry.table)(), 1);
+    ASSERT_TRUE(CanCopyBudgetForward(from, full));
+    ExpectCopyChangesNothing(from, full);
+
+    // With one id more the same copy succeeds.
+    CYearLedger to = to_;
+    LeaveRowIds((to.*entry.table)(), 2);
+    ASSERT_TRUE(CopyBudgetForward(from, to));
+    EXPECT_EQ((to.*entry.table)().GetRowCount(), 2u);
+  }
 }
 
 }  // namespace
